The tests of changes made to the service registry during a visit cover one situation: the visited factory removes the one after it and adds a new one. Please widen this. We want to know what happens when a factory removes itself, removes one that was already visited, replaces itself as the sole factory of its category, removes a factory from a different category, or visits a different category from within its own visit. Cleanup of factories that take part in such tests should also not depend on the test body, so that a failing test cannot disturb the next one.

The registry promises that factories may come and go while a category is being walked. One that goes is not called any more, and one that comes waits for the next visit. The present test exercises that promise with a single arrangement: `changer` stands first, removes `f_b`, which stands right after it, and adds `late`. With `f_c` last, the first visit gives "xc". That is a useful case, but it touches only a factory that the walk has not reached yet.

The more delicate cases lie at or before the current position. If a walk goes by index over a live list, removing the factory that is being visited shifts its successor into the current slot, and the next step jumps over it. Removing an earlier factory has the same effect. The present arrangement cannot reveal either mistake, because its removal happens behind the current position, where the remaining entries close up in a harmless way.

The reason that there is only one such test is probably the way an action is attached to a factory. `act` is a plain function pointer, passed to the constructor, so the lambda cannot capture. The test therefore needs a static `late`, a static pointer `victim` that is set to `&f_b`, and a comment that explains why they are static. Each further situation would need its own set of static objects, which is a lot of ceremony for a body of one or two calls.

Cleanup is the second weakness. The fixture's destructor loops over `f_a`, `f_b` and `f_c`, while `changer` and `late` are unregistered by hand in the test body. If the body ended early, for example through an exception or a fatal assertion added later, `late` would stay in `c_category` and append its letter in later tests. `changer` would be worse, since it is a local object and the registry would keep a handle to something that has been destroyed.

I make `act` a `std::function<void()>` and let the test assign it after construction. The lambda can then capture `this` and name the fixture's factories directly. The check before the call in `with_services` needs no change, because an empty `std::function` converts to false just as a null pointer does. The constructor goes back to taking only the letter, and the explanation of `act` moves to the member itself.

The two extra factories become fixture members, `f_x` and `f_late`, and the destructor's loop includes them. The loop already removes pairs that a test never added, so two more factories in the list are harmless for tests that do not use them. The destructor body runs before the members are destroyed, so each factory is still alive when it is removed. The comment at the top speaks of three factories, so it has to say five.

I consider letting each factory unregister itself in its own destructor. That would also cover local factories, but it would put knowledge of the category names into the test double, and it would add a destructor to a class derived from `vx::service_factory_impl`. The fixture already owns this duty, so extending its list is the smaller step. Keeping the function pointer and adding more statics would work too, but it multiplies exactly the part that is awkward today.

The existing test keeps its meaning. `f_x` stands first, its action removes `f_b` and adds `f_late`, and the expected strings remain "xc" after the first visit and "xccl" after the second, once `f_x` has been removed. The final removal by hand is no longer needed, because the fixture does it. The comment that speaks of late as the factory added during the visit still reads correctly with the new member name.

For removal of the current factory I register `f_a`, `f_x` and `f_b`, and `f_x` removes itself. The first visit must give "axb". An index walk over a live list would give "ax", because `f_b` would have slid into the slot that was just handled. Afterwards the count is 2, and a second visit brings the string to "axbab", which shows that the removal lasts and that the order of the others is kept.

For removal of an earlier factory I register `f_a`, `f_x`, `f_b` and `f_c`, and `f_x` removes `f_a`. The first visit must give "axbc", where the faulty index walk would lose `f_b` and give "axc". The second visit adds "xbc". There `f_x` asks again for the removal of `f_a`, which is no longer registered. This is the same kind of request that the fixture's cleanup makes all the time, so it is safe to rely on.

The sole factory of a category is a case of its own. When the last factory goes, the category itself is no longer named by the registry, so its entry probably disappears while the walk is still in it. In the test `f_x` removes itself and then adds `f_late` to the same category. The first visit must give "x" alone, since a newcomer waits, even though the category was empty for a moment. The count is then 1, and the second visit gives "xl".

A factory may stand in several categories, so a removal has to concern only the category that it names. I put `f_b` into both `c_category` and "other", and `f_x` removes it from "other" during a visit of `c_category`. `f_b` must still be met, which gives "xb". A following visit of "other" leaves the string at "xb", and the counts are 2 and 0. This guards against a walk that marks a factory as gone without regard to the category.

The nested visit uses the `registry` handle that the factory has just derived from its context, because letting a service reach those of other bundles is what that context is for. `with_services` assigns the handle before it runs `act`, so the action can use it at once. With `f_x` and `f_b` in `c_category` and `f_c` in "other", the string must be "xcb": the inner visit completes inside the outer one, and the outer one then continues with `f_b`.

I leave out a factory that is removed and added again within the same visit. The contract says both that one that goes is not called any more and that one that comes waits, but whether the same factory counts as a newcomer is open to interpretation, and a test should not settle that by accident. I also do not read the count from inside an action, only after the visit has returned. Apart from the new `<functional>` include, nothing beyond the standard library and the calls that these tests already make is needed.

@@ -2,12 +2,13 @@
  * Tests the global registry that maps category names to service factories. Each test factory
  * appends its one-letter name to calls when visited, so a visit reads as a string such as "ba".
  * Each factory also keeps the registry handle derived from the context it received. The fixture
- * clears calls and removes its three factories afterwards, so no registration outlives a test.
+ * clears calls and removes its five factories afterwards, so no registration outlives a test.
  */
 #include "extension/vxk_extension.h"
 
 #include "platform/basic/vx_service_registry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,12 +19,7 @@
 
 struct factory final : vx::service_factory_impl
 {
-    // act, when set, runs inside the visit, so a test can change the registry while it is being
-    // walked.
-    explicit factory(char factory_name, void (*act_at_visit)() = nullptr)
-        : name(factory_name), act(act_at_visit)
-    {
-    }
+    explicit factory(char factory_name) : name(factory_name) {}
     void with_services(vx::bundle_context context, vx::service_visitor visitor) override
     {
         calls += name;
@@ -35,7 +31,8 @@
             act();
     }
     char name;
-    void (*act)();
+    // When set, runs inside the visit, so a test can change the registry while it is being walked.
+    std::function<void()> act;
     vx::service_registry registry; ///< as it is reached from what the factory got
 };
 
@@ -56,13 +53,15 @@
     // Also removes pairs that the test never added.
     ~service_registry() override
     {
-        for (auto *const f : {&f_a, &f_b, &f_c})
+        for (auto *const f : {&f_a, &f_b, &f_c, &f_x, &f_late})
             for (auto const *category : {c_category, L"other"})
                 vx_service_registry_remove_factory(category, *f);
     }
     factory f_a{'a'};
     factory f_b{'b'};
     factory f_c{'c'};
+    factory f_x{'x'}; ///< the one that acts during its visit
+    factory f_late{'l'};
 };
 } // namespace
 
@@ -87,26 +86,76 @@
 
 TEST_F(service_registry, factories_come_and_go_during_a_visit)
 {
-    // Static, because act is a plain function pointer, so its lambda cannot capture and reaches
-    // only static objects.
-    static factory late('l');
-    static factory *victim;
-    victim = &f_b;
-    factory changer('x', [] {
-        vx_service_registry_remove_factory(c_category, *victim);
-        vx_service_registry_add_factory(c_category, late);
-    });
-    vx_service_registry_add_factory(c_category, changer);
+    f_x.act = [this] {
+        vx_service_registry_remove_factory(c_category, f_b);
+        vx_service_registry_add_factory(c_category, f_late);
+    };
+    vx_service_registry_add_factory(c_category, f_x);
     vx_service_registry_add_factory(c_category, f_b);
     vx_service_registry_add_factory(c_category, f_c);
     visit();
     // Removing b during the visit skips it at once, while late, added during the visit, is first
     // met on the next one: x c, then c l.
     EXPECT_EQ("xc", calls);
-    vx_service_registry_remove_factory(c_category, changer);
+    vx_service_registry_remove_factory(c_category, f_x);
     visit();
     EXPECT_EQ("xccl", calls);
-    vx_service_registry_remove_factory(c_category, late);
+}
+
+TEST_F(service_registry, a_factory_may_remove_itself_during_its_visit)
+{
+    f_x.act = [this] { vx_service_registry_remove_factory(c_category, f_x); };
+    vx_service_registry_add_factory(c_category, f_a);
+    vx_service_registry_add_factory(c_category, f_x);
+    vx_service_registry_add_factory(c_category, f_b);
+    visit();
+    // The factory after the one that went is not skipped.
+    EXPECT_EQ("axb", calls);
+    EXPECT_EQ(2, vx_service_registry_get_factory_count(c_category));
+    visit();
+    EXPECT_EQ("axbab", calls);
+}
+
+TEST_F(service_registry, removing_a_visited_factory_skips_no_other)
+{
+    f_x.act = [this] { vx_service_registry_remove_factory(c_category, f_a); };
+    vx_service_registry_add_factory(c_category, f_a);
+    vx_service_registry_add_factory(c_category, f_x);
+    vx_service_registry_add_factory(c_category, f_b);
+    vx_service_registry_add_factory(c_category, f_c);
+    visit();
+    EXPECT_EQ("axbc", calls);
+    visit();
+    EXPECT_EQ("axbcxbc", calls);
+}
+
+TEST_F(service_registry, the_only_factory_may_replace_itself_during_its_visit)
+{
+    // The category is empty for a moment, but the newcomer still waits for the next visit.
+    f_x.act = [this] {
+        vx_service_registry_remove_factory(c_category, f_x);
+        vx_service_registry_add_factory(c_category, f_late);
+    };
+    vx_service_registry_add_factory(c_category, f_x);
+    visit();
+    EXPECT_EQ("x", calls);
+    EXPECT_EQ(1, vx_service_registry_get_factory_count(c_category));
+    visit();
+    EXPECT_EQ("xl", calls);
+}
+
+TEST_F(service_registry, removal_during_a_visit_concerns_only_the_named_category)
+{
+    f_x.act = [this] { vx_service_registry_remove_factory(L"other", f_b); };
+    vx_service_registry_add_factory(c_category, f_x);
+    vx_service_registry_add_factory(c_category, f_b);
+    vx_service_registry_add_factory(L"other", f_b);
+    visit();
+    EXPECT_EQ("xb", calls);
+    visit(L"other");
+    EXPECT_EQ("xb", calls);
+    EXPECT_EQ(2, vx_service_registry_get_factory_count(c_category));
+    EXPECT_EQ(0, vx_service_registry_get_factory_count(L"other"));
 }
 
 TEST_F(service_registry, null_is_refused)
@@ -120,6 +169,20 @@
     vx_service_registry_with_services(c_category, vx_service_visitor_interface_null());
     EXPECT_EQ("", calls);
     EXPECT_EQ(0, vx_service_registry_get_factory_count(nullptr));
+}
+
+TEST_F(service_registry, a_factory_may_visit_another_category_during_its_visit)
+{
+    f_x.act = [this] {
+        visitor v;
+        f_x.registry.with_services(L"other", v);
+    };
+    vx_service_registry_add_factory(c_category, f_x);
+    vx_service_registry_add_factory(c_category, f_b);
+    vx_service_registry_add_factory(L"other", f_c);
+    visit();
+    // The inner visit ends before the outer one goes on to b.
+    EXPECT_EQ("xcb", calls);
 }
 
 TEST_F(service_registry, a_factory_reaches_the_registry_and_it_names_its_categories)
